The main menu tests act on the six entries only by clicking them. The program also lets a person press Enter or Space on a focused entry, or act through a screen reader, and here nothing checks that those routes open the right screen or end the program. Cover each entry by pointer, by Enter, by Space and by screen reader activation, expecting the same outcome each time. Check that Tab, Enter and Space neither focus an entry nor leave the menu before the entries show. Also check that opening a screen closes the menu's sound players.

ItsScreenAndUnloadsTheMenu waits until the entries show, calls h.click on Label1 with the entry's index, and then looks at the screen, the caption and the loaded windows. EndEndsTheProgramAtOnce does the same with entry 5. Both go through the simulated pointer, so they say nothing about the other ways the program offers to act on an entry. If Enter stopped working on the main menu, neither of these two tests would notice.

The other ways are part of the program's stated behaviour. KeyboardFocus promises that Enter and Space do exactly what a click does, and App has activate_control for a screen reader that acts on a control. The main menu is the first screen the program shows, so a person who does not use a mouse has to get past it before reaching any exercise. That makes it the right place to hold the promise to account.

The outcomes are already written down in the existing assertions, so I want to run those same assertions for every way rather than write parallel tests. I describe a way as a small struct with a name and a function that acts on the entry at an index, and I keep the four ways in one array, kWays. An enum with a switch would also work, but it would need a second switch for the names. With the struct, each way is a single entry in the array.

For the screens, the parameter becomes a tuple of an EntryCase and a Way, and ::testing::Combine crosses the five entries with the four ways, which gives twenty cases. Take entry 4, whose target is ScreenId::NumberMenu with the caption "数_日本". At present it is tried once, by a click. With the cross product it is tried by a click, by Tab and Enter, by Tab and Space, and by activate_control, and each of those must end on NumberMenu with the menu unloaded and exactly one window loaded.

The two key ways need the focus on the right entry first. I could place it with focus_control, but that is the screen reader's route, and it would leave Tab itself untested. The helper tab_to therefore presses Tab until h.focused() is the wanted entry. If the focus already rests there, it presses nothing, which is what a person would do too.

That loop needs a bound, because an entry that Tab cannot reach would otherwise hang the test instead of failing it. I take twice the number of focus stops. One round should be enough if Tab visits the stops in order, and the second round allows for a starting point I do not want the test to depend on. After the loop, an EXPECT_EQ on the focused control names the entry that was missed. I deliberately do not pin the order of the stops, since that is a matter for the focus's own tests.

Ending the program gets the same treatment. Entry 5 opens no screen, so it does not fit EntryCase, and I give it its own suite, MainMenuEnd, parameterised by Way alone. For index 5 the present test only clicks, whereas the new suite runs four cases, and every one must leave running() false with an exit status of 0. The test body otherwise stays as it is, so the check that no window is left loaded now applies to each way as well.

The other half of the behaviour is the time before the entries show. The pointer has its test for that, BeforeTheyShowPointerMovesAndClicksOverTheirPlacesDoNothing, but the keys have none. The risk is different for keys: the pointer needs a place to hit, while the focus could rest on a hidden entry if the rule for what counts as a stop were wrong. A person who presses Enter during the opening would then leave the menu without having seen any entry.

The new key test uses three moments: at load, 1000 ms in, and one millisecond before kEntriesShown. At each it starts a fresh Harness and presses Tab, Enter, Tab and Space. After every key the program must still be running on ScreenId::Menu, no Label1 may hold the focus, and is_stop must be false for indices 0 to 5. The first two are ASSERTs, because once the menu has been left, looking up its controls would act on another window. I make no claim about where else the focus is, because the credit's hot spot, Label2, may well be a legitimate stop during that time.

I do not call activate_control on a hidden entry in that test. What the frame does with such a request still has to be checked in App, and I would rather not assert a result that I have only guessed. The expectations I do write follow from the documented rule that a control is a stop only while it is visible and acts.

One more gap lies in the test that opens the screens: it checks that the menu is unloaded, but not what becomes of its sound. The shared helpers open_player_ids and expect_silenced already express that check. I collect the menu's players before acting, note the event count right after, advance 60000 ms, and require that every one of those players is closed and that none has played since. The target screen may play its own cues in that minute, and this does no harm, because expect_silenced ignores players outside the given set. The advance comes last, after the assertions about the window, so whatever the target does with its timers cannot disturb them.

A failure has to tell which way broke, since the generated case numbers alone do not. Each parameterised test therefore opens with SCOPED_TRACE(way.name), so a failing assertion is reported under Click, Enter, Space or ScreenReader. The only new includes are the standard headers for std::size_t, std::string and std::tuple. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,10 @@
-// The main menu's entries: dead until they show, then each opens its screen or ends the program.
+// The main menu's entries: dead until they show, then each opens its screen or ends the program,
+// whether it is acted on by the pointer, by the keys or through a screen reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "harness/headless.h"
 #include "menu_test_support.h"
@@ -15,6 +20,28 @@
 // Returns the main menu's screen object from the harness even after the menu has been unloaded, so
 // its hover fields and loaded() can still be read.
 MenuScreen& menu(Harness& h) { return h.screen<MenuScreen>(ScreenId::Menu); }
+
+// Brings the keys' focus to an entry with Tab alone. Two rounds of the stops are more than enough
+// from any starting point, so an entry that Tab misses fails the test instead of hanging it.
+void tab_to(Harness& h, int index) {
+  const Control* const entry = &h.control("Label1", index);
+  std::size_t tabs_left = 2 * h.window().focus().stops().size();
+  for (; tabs_left > 0 && h.focused() != entry; --tabs_left) h.key(Key::Tab);
+  EXPECT_EQ(h.focused(), entry) << "Tab does not reach entry " << index;
+}
+
+// One way a person acts on an entry that shows.
+struct Way {
+  const char* name;
+  void (*act)(Harness& h, int index);
+};
+
+constexpr Way kWays[] = {
+    {"Click", [](Harness& h, int index) { h.click("Label1", index); }},
+    {"Enter", [](Harness& h, int index) { tab_to(h, index); h.key(Key::Enter); }},
+    {"Space", [](Harness& h, int index) { tab_to(h, index); h.key(Key::Space); }},
+    {"ScreenReader", [](Harness& h, int index) { h.app().activate_control(h.window(), "Label1", index); }},
+};
 
 TEST(MainMenuEntries, BeforeTheyShowPointerMovesAndClicksOverTheirPlacesDoNothing) {
   // While waiting, mid-walk (the turtle stands over entries 1 and 4), and 1 ms before they show.
@@ -39,6 +66,23 @@
   }
 }
 
+TEST(MainMenuEntries, BeforeTheyShowTheKeysNeitherReachThemNorLeaveTheMenu) {
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{1000}, kEntriesShown - 1}) {
+    SCOPED_TRACE("at " + std::to_string(at) + " ms");
+    Harness h;
+    h.advance(at);
+    for (const Key key : {Key::Tab, Key::Enter, Key::Tab, Key::Space}) {
+      h.key(key);
+      ASSERT_TRUE(h.running());
+      ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+      // The focus may rest on nothing or on another control, but never on a hidden entry.
+      const Control* const focused = h.focused();
+      EXPECT_TRUE(focused == nullptr || focused->name() != "Label1");
+      for (int i = 0; i <= 5; ++i) EXPECT_FALSE(h.window().focus().is_stop(h.control("Label1", i))) << i;
+    }
+  }
+}
+
 struct EntryCase {
   int index;
   ScreenId target;
@@ -46,28 +90,35 @@
 };
 
 // Each case pairs one entry with its target screen and window caption. Entry 5 opens no screen, so
-// it has its own tests below.
-class MainMenuEntryOpens : public ::testing::TestWithParam<EntryCase> {};
+// it has its own tests below. Every entry is tried in every way.
+class MainMenuEntryOpens : public ::testing::TestWithParam<std::tuple<EntryCase, Way>> {};
 
 TEST_P(MainMenuEntryOpens, ItsScreenAndUnloadsTheMenu) {
-  const EntryCase& entry = GetParam();
+  const auto& [entry, way] = GetParam();
+  SCOPED_TRACE(way.name);
   Harness h;
   h.advance(kEntriesShown);
-  h.click("Label1", entry.index);
+  const auto menu_players = open_player_ids(h);
+  way.act(h, entry.index);
+  const std::size_t left_at = h.sound().events().size();
   EXPECT_EQ(h.screen_id(), entry.target);
   EXPECT_EQ(h.window().definition().caption, entry.caption);
   // The menu is unloaded and exactly one window stays loaded, so the target replaced the menu
   // rather than opening over it.
   EXPECT_FALSE(menu(h).loaded());
   EXPECT_EQ(h.app().loaded_windows().size(), 1u);
+  // The menu's players went with it; the target's own cues are not counted.
+  h.advance(60000);
+  expect_silenced(h, menu_players, left_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenuEntries, MainMenuEntryOpens,
-                         ::testing::Values(EntryCase{0, ScreenId::QuizSi, "ＳＩ単位"},
-                                           EntryCase{1, ScreenId::QuizCounters, "物の数え方"},
-                                           EntryCase{2, ScreenId::QuizCurrencies, "通貨の単位"},
-                                           EntryCase{3, ScreenId::DrillSi, "接頭語（ＳＩ）"},
-                                           EntryCase{4, ScreenId::NumberMenu, "数_日本"}));
+                         ::testing::Combine(::testing::Values(EntryCase{0, ScreenId::QuizSi, "ＳＩ単位"},
+                                                              EntryCase{1, ScreenId::QuizCounters, "物の数え方"},
+                                                              EntryCase{2, ScreenId::QuizCurrencies, "通貨の単位"},
+                                                              EntryCase{3, ScreenId::DrillSi, "接頭語（ＳＩ）"},
+                                                              EntryCase{4, ScreenId::NumberMenu, "数_日本"}),
+                                            ::testing::ValuesIn(kWays)));
 
 TEST(MainMenuEntries, CaptionsAsTheUserReadsThem) {
   // The captions are read without advancing time, so they are already set while the entries are
@@ -78,10 +129,17 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(h.caption("Label1", i), captions[static_cast<std::size_t>(i)]);
 }
 
-TEST(MainMenuEntries, EndEndsTheProgramAtOnce) {
+// Entry 5, in every way.
+class MainMenuEnd : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenuEntries, MainMenuEnd, ::testing::ValuesIn(kWays));
+
+TEST_P(MainMenuEnd, EndsTheProgramAtOnce) {
+  const Way& way = GetParam();
+  SCOPED_TRACE(way.name);
   Harness h;
   h.advance(kEntriesShown);
-  h.click("Label1", 5);
+  way.act(h, 5);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(h.exit_status(), 0);
   EXPECT_TRUE(h.app().loaded_windows().empty());
